The standalone consumer program looks at too little of each result. The delay line is only ticked three times, the value link is read at one of its two indices, and the detector is fed a single sample. The gain is judged only through the meter, and mid/side samples are never compared. A fault in a block form, a second channel or a second index would go unnoticed. The program should check these over whole blocks, both channels and both values. It should also check the chain's rest state, the meter on a silent channel, and that a refused connection leaves both senders unconnected.

The program is a list of independent expectations, and most of them look at one number or one text. That proves the headers compile and the library links, but it says little about behaviour when the classes are used as they are meant to be used, which is on blocks of samples. I want to keep the structure, where each failure is printed and counted, and widen what the expectations look at.

The delay line shows the gap most clearly. With a size of 2 the program feeds 1, 2 and 3 and expects 1 back from the third tick. DelayLine also has an in-place block form, and its header says that lines up to 64 samples are delayed by moving the block, while longer ones swap with the ring. Neither path is touched by three ticks.

For that I compare the two forms against each other. checkDelayBlocks runs one line by tick and another by process over four consecutive blocks of 64 samples, and requires exact equality, because a delay only copies values. I call it with sizes 3 and 100, so the delay is once shorter and once longer than the block, and one size falls on each side of the 64-sample limit.

Concrete values help here. The first block holds 1.0, 1.015625, 1.03125, 1.046875 and so on. With size 3 the outputs start 0, 0, 0, 1.0. With size 100 the whole first block comes out as zeros, and the 1.0 appears at index 36 of the second block. The ramp continues from block to block, so no two input samples are equal and an offset by one position cannot hide.

The value link check writes 3.0 at index -1 and then reads index 1 only. A negative index is meant to write every value, so an implementation that wrote only the last one would pass today. I read both indices after the same write. Then I write 5.0 at index 1 and expect 3.0 at index 0, 5.0 at index 1 and two notifications in total. With an update rate of 0.0 the link notifies after every write, so the count of 2 does not depend on timing.

The gain stage is seen only through the meter, within 0.05 dB and on one channel. That does not show that the switch works or that the samples themselves are scaled. checkGainSwitch sets -6 dB with the stage off and expects the block back exactly, since the header says no sample is touched while the stage is off. It then switches the stage on and expects every sample multiplied by the linear factor.

For an input sample of 1.0 this means 1.0 while off and about 0.501187 while on. I allow 1e-12 in the second case, because the library may compute the factor from decibels with a slightly different expression from my std::pow call, and the last bit is not a promise worth testing. The default ramp time is 0, so the new factor applies from the first sample and the check needs no settling period.

For the mid/side pair I run the encoder and the decoder outside the chain. With left starting at 1.0 and right at -0.5, both rising by 1/64 per sample, the mid signal must start at 0.25 and rise in the same way, while the side signal stays at 0.75. Checking only the round trip would be weaker: an encoder and a decoder that both did nothing would pass it. So I check the encoded block first and the restored input afterwards. All these values are small multiples of 1/64, so their sums and halves are exact and a tolerance of 0.0 is fair.

The detector check feeds one sample and compares it with 1 - exp(-1/1800). DecoupledPeakDetector advances in two-sample steps and promises the same result for any split of the signal, so the interesting place is a block that ends in the middle of a step. checkDetectorBlocks feeds 7 frames and then the remaining 57, and compares both channels with the sample-by-sample result. Channel 0 gets a rising ramp, which exercises the attack. Channel 1 gets a single 1.0 followed by zeros, which exercises the release.

I considered exact equality for the detector and decided against it. processSample is defined inline in the header, so this program compiles it with its own options, while the block form probably comes from the library build. If one of them contracts a multiplication and an addition into a fused operation, the last bits may differ without anything being wrong. The tolerance of 1e-15, which the existing detector check already uses, allows for that. A lost half step would produce an error many orders of magnitude larger.

The chain is a natural place for a state check. After setSampleRate it must be at rest. After the impulse it must not be, since the recursive filters still hold a decaying tail 64 samples later. After reinitialize it must be at rest again. I do this after the meter reading, so the reset cannot influence the value that the existing check compares. The rate stays at 48 kHz, which the detector check further down relies on.

The same block gives me the silent channel for free. Only the left channel gets an impulse, and the meter sits before the mid/side encoder, so the right channel it measures is exactly zero. The meter documents the lowest double for that. I only require a value at or below -300 dB, which catches levels leaking between channels without tying the program to the particular number used for silence.

For the signal hand-over, the present check compares the text of the refusal and stops there. SignalReceiver::connect promises to change nothing on a mismatch, so I also ask that a is not connected and that b has no receivers. This catches a connect that registers the receiver before it validates the type, which would leave b storing a signal for something that never consumes it.

The comparisons share two small helpers, fillRamp and allClose. allClose is written as a negated <= so that a NaN counts as a difference; taking the maximum of the differences could silently drop one. I keep the checks in functions in the unnamed namespace instead of lengthening main, because each needs its own local buffers. The existing expectations keep their conditions or become stricter, and their labels stay. The new labels name the behaviour under test, so a printed failure points at the right class, and any failure still makes the exit status 1.

@@ -1,5 +1,6 @@
 // A program outside the project's build that uses the framework and the simple blocks by their
-// public names, and checks a little of what each does.
+// public names, and checks a little of what each does. Several checks compare whole blocks, because
+// most of these classes work in place on blocks.
 #include "BypassableGainProcessor.h"
 #include "DecoupledPeakDetector.h"
 #include "DelayLine.h"
@@ -16,6 +17,7 @@
 #include "StringUtilities.h"
 #include "ValueLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,28 @@
     return {};
 }
 
+// Frames per block in the checks that compare whole blocks.
+constexpr int blockSize = 64;
+
+// Fills a block with start, start + 1/64, start + 2/64 and so on: distinct values whose sums and
+// halves are exact.
+void fillRamp(double* block, double start)
+{
+    for (int n = 0; n < blockSize; ++n)
+        block[n] = start + n / 64.0;
+}
+
+// True when no two samples at the same place are further apart than the tolerance; a NaN fails.
+bool allClose(const double* a, const double* b, double tolerance)
+{
+    for (int n = 0; n < blockSize; ++n)
+    {
+        if (!(std::abs(a[n] - b[n]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Counts update calls so the value link check can see that setting a value notified it exactly
 // once.
 class Target : public plexon::Updatable
@@ -73,6 +97,89 @@
 public:
     Sender() : Signalable(1, 1, -1, 2, 2, -1) {}
 };
+
+// The block form of a delay must give what ticking the same samples gives, also across blocks.
+void checkDelayBlocks(int size)
+{
+    DelayLine bySample, byBlock;
+    bySample.setSize(size, true);
+    byBlock.setSize(size, true);
+    for (int block = 0; block < 4; ++block)
+    {
+        double samples[blockSize], expected[blockSize];
+        fillRamp(samples, 1.0 + block);
+        for (int n = 0; n < blockSize; ++n)
+            expected[n] = bySample.tick(samples[n]);
+        byBlock.process(samples, blockSize);
+        expect(allClose(samples, expected, 0.0), "delay line block form");
+    }
+}
+
+// Switched off, a stage set to -6 dB must leave the block alone; switched on, it scales all of it.
+void checkGainSwitch()
+{
+    using Gain = plexon::BypassableGainProcessor;
+    Gain gain(1, -30.0, 30.0, 0.0);
+    gain.setSampleRate(48000.0);
+    gain.setParameterClamped(Gain::Parameter::gain, -6.0);
+    gain.setParameterClamped(Gain::Parameter::enabled, 0.0);
+    double samples[blockSize], expected[blockSize];
+    fillRamp(samples, 1.0);
+    fillRamp(expected, 1.0);
+    double* channels[] = {samples};
+    gain.process(channels, blockSize);
+    expect(allClose(samples, expected, 0.0), "gain switched off");
+
+    gain.setParameterClamped(Gain::Parameter::enabled, 1.0);
+    gain.process(channels, blockSize);
+    for (double& x : expected)
+        x *= std::pow(10.0, -6.0 / 20.0);
+    expect(allClose(samples, expected, 1e-12), "gain switched on");
+}
+
+// The encoder must give half the sum and half the difference, and the decoder restore the input.
+void checkMidSide()
+{
+    plexon::MSProcessor encoder(2, true), decoder(2, false);
+    encoder.setSampleRate(48000.0);
+    decoder.setSampleRate(48000.0);
+    double left[blockSize], right[blockSize], expectedLeft[blockSize], expectedRight[blockSize];
+    fillRamp(left, 1.0);
+    fillRamp(right, -0.5);
+    double* channels[] = {left, right};
+    encoder.process(channels, blockSize);
+    fillRamp(expectedLeft, 0.25);
+    std::fill(expectedRight, expectedRight + blockSize, 0.75);
+    expect(allClose(left, expectedLeft, 0.0) && allClose(right, expectedRight, 0.0), "mid/side encoder");
+
+    decoder.process(channels, blockSize);
+    fillRamp(expectedLeft, 1.0);
+    fillRamp(expectedRight, -0.5);
+    expect(allClose(left, expectedLeft, 0.0) && allClose(right, expectedRight, 0.0), "mid/side decoder");
+}
+
+// Blocks of 7 and 57 frames split one of the detector's two-sample steps; the envelopes must still
+// be those of single samples. Channel 0 rises, channel 1 falls after one peak.
+void checkDetectorBlocks(plexon::Processor& owner)
+{
+    plexon::DecoupledPeakDetector bySample(2, 0.15, 0.08), byBlock(2, 0.15, 0.08);
+    bySample.attach(owner);
+    byBlock.attach(owner);
+    double values[2][blockSize] = {}, expected[2][blockSize];
+    fillRamp(values[0], 0.5);
+    values[1][0] = 1.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int n = 0; n < blockSize; ++n)
+            expected[c][n] = bySample.processSample(c, values[c][n]);
+    }
+    double* first[] = {values[0], values[1]};
+    double* rest[] = {values[0] + 7, values[1] + 7};
+    byBlock.processBlocks(first, 2, 7);
+    byBlock.processBlocks(rest, 2, blockSize - 7);
+    expect(allClose(values[0], expected[0], 1e-15), "detector blocks, rising channel");
+    expect(allClose(values[1], expected[1], 1e-15), "detector blocks, falling channel");
+}
 } // namespace
 
 int main()
@@ -94,6 +201,9 @@
     line.tick(1.0);
     line.tick(2.0);
     expect(line.tick(3.0) == 1.0, "delay line");
+    // One delay shorter and one longer than a block.
+    checkDelayBlocks(3);
+    checkDelayBlocks(100);
 
     expect(StringUtilities().filterCharacters("Enable Processing", PLEXON_CONTROLLABLE_ALLOWED_PARAMETER_NAME_CHARS)
                == "EnableProcessing",
@@ -101,10 +211,14 @@
 
     Target target;
     plexon::ValueLink<double> link(2, &target, 0.0);
-    // The check expects a value set at index -1 to be read back at index 1, with the target
-    // notified once.
+    // Index -1 writes both values and notifies the target once; index 1 then leaves index 0 alone.
     link.setValue(-1, 3.0);
-    expect(link.getValue(1) == 3.0 && target.updates == 1, "value link");
+    expect(link.getValue(0) == 3.0 && link.getValue(1) == 3.0 && target.updates == 1, "value link");
+    link.setValue(1, 5.0);
+    expect(link.getValue(0) == 3.0 && link.getValue(1) == 5.0 && target.updates == 2, "value link single index");
+
+    checkGainSwitch();
+    checkMidSide();
 
     auto chain = std::make_unique<plexon::ProcessingChain>(2);
     auto gain = std::make_unique<plexon::BypassableGainProcessor>(2, -30.0, 30.0, 0.0);
@@ -125,6 +239,7 @@
     // The rate is set once all blocks are added and before the first call to process.
     chain->setSampleRate(48000.0);
     expect(chain->getLatency() == 0, "chain latency");
+    expect(chain->isAtRest(), "chain at rest before processing");
 
     double left[64] = {}, right[64] = {};
     left[0] = 0.25;
@@ -133,6 +248,12 @@
     // The impulse of 0.25 reads 20·log10(0.25) ≈ -12.04 dB; with the 6 dB gain that is about -6.04
     // dB, checked within 0.05 dB.
     expect(std::abs(peaks.getValue(0) - (20.0 * std::log10(0.25) + 6.0)) < 0.05, "meter sees the gain");
+    // The right channel is still silent where the meter sits, ahead of the mid/side encoder.
+    expect(peaks.getValue(1) <= -300.0, "meter reads the silent channel");
+    // The filters still ring after the impulse; initializing again clears them.
+    expect(!chain->isAtRest(), "chain holds signal after an impulse");
+    chain->reinitialize();
+    expect(chain->isAtRest(), "chain at rest after reinitialize");
 
     // A one-channel block added to a two-channel chain must be rejected with this message.
     expect(errorOf([&] { chain->addProcessor(std::make_unique<plexon::MSProcessor>(1, true)); })
@@ -143,6 +264,7 @@
     plexon::DecoupledPeakDetector detector(1, 0.15, 0.08);
     detector.attach(*chain);
     expect(std::abs(detector.processSample(0, 1.0) - (1.0 - std::exp(-1.0 / 1800.0))) < 1e-15, "detector");
+    checkDetectorBlocks(*chain);
 
     Sender a, b;
     // Two senders built alike are expected to be refused on connection, because their signal types
@@ -151,6 +273,8 @@
                == "This Processor only accepts CV (Decibels) signals, it cannot be connected to a Sender processor "
                   "emitting a signal of type CV (Linear).",
            "signal type check");
+    // The refusal must leave both ends as they were.
+    expect(!a.isConnected() && !b.hasReceivers(), "refused connection changes nothing");
 
     std::printf("%d failures\n", failures);
     // A non-zero exit status fails the program whenever any check failed.
